`simulationTime_get` reports ticks only at the simulation's own rate, so a debugger that displays nanoseconds has to rescale 64-bit values itself and watch for overflow. Let a caller pass an optional `tickHz` argument and get `ticks` counted at that rate, rounded down. `tickHz` in the answer must always state the rate that was used. If the argument is 0, or the time does not fit into 64 bits at that rate, answer at the simulation's rate. Callers that pass `tickHz` also get a boolean `exact`, false when rounding lost something. Requests without it must be answered as today.

`simulationTime_get` currently takes only `instId` as a documented argument. It answers with `ticks`, `tickHz` and `running`, where the first two are whatever the control returns, or 0 and `kDefaultTickHz` when no control is attached. The caller has no say in the unit. A debugger that displays nanoseconds must divide by a factor it derives from `tickHz`, and one that uses an unrelated rate must multiply and divide 64-bit numbers without overflowing.

That conversion is easy to get wrong. The simple formula is ticks times wanted rate divided by own rate, and at the default rate of 1000000000000 the product leaves 64 bits very early. With a wanted rate of 1000000000, about 18.4 milliseconds of simulated time are already enough. The instance holds both the ticks and the rate, so it is the right place to do the conversion once and correctly.

I make the rate an optional argument of the existing function. A second function would have to repeat the reading of the control and the run state, and clients would have to probe for it. The argument is called `tickHz`, like the member of the answer, because it has the same meaning in both directions. This also lets me reuse `kTimeTickHzKey`.

Compatibility decides the shape of the answer. A request without the argument must produce the same three members in the same order with the same values. The new `exact` member is therefore written only when `getArgU64` reports that the argument was present, and it comes last. Nothing in the C++ interface changes, so `setControl`, `runStateChanged` and `ticks()` keep their meaning for the export layer.

For the arithmetic I split the time into whole seconds and the part of a second that is left over. The whole seconds are simply multiplied by the wanted rate. The rest is smaller than the own rate, so its converted value is smaller than the wanted rate and always fits into 64 bits. Only the intermediate product is a problem, and I avoid it with a binary multiply-and-divide that keeps a quotient and a remainder while it walks through the 64 bits of the wanted rate.

A 128-bit integer type would be shorter, but it is a compiler extension, and a `double` loses precision above 2^53. The loop uses standard C++ only. Its two comparisons are written as `rest >= fromHz - rest` and `rest >= fromHz - part`, so neither the doubling nor the addition can wrap, even for an own rate above 2^63. Sixty-four cheap steps do not matter for a request that a debugger sends now and then.

The remainder comes for free and is worth reporting. Take 1500 ticks at 1000000000000 per second and a request with `tickHz` 1000000000. The present lines never read the argument, so the answer has `ticks` 1500 and `tickHz` 1000000000000. The new lines find 0 whole seconds and a rest that converts to 1.5, so they answer `ticks` 1, `tickHz` 1000000000 and `exact` false. With 2000 ticks the same request gives `ticks` 2 and `exact` true.

Some requests cannot be fulfilled. At 2000000000000 ticks, which is 2 seconds, a wanted rate of 10000000000000000000 would need twice that number, and this exceeds the largest 64-bit value. Saturating would return a wrong time without telling anyone. An error would force the client to send a second request just to learn the time. I answer at the simulation's own rate instead, here with `ticks` 2000000000000 and `tickHz` 1000000000000, and the client can compare `tickHz` with what it asked for.

A wanted rate of 0 has no meaning as a unit, so it gets the same treatment: the own rate, with `exact` true, since nothing was converted. The helper also returns the reading unchanged when the control's own rate is 0, because it would otherwise divide by it. Such a control is probably broken, but today its answer passes through without harm, and a request that names a rate should not turn it into a crash.

A value of the wrong type needs no new handling here. `getArgU64` throws an error coded `E_argument_type_mismatch`, so I only have to call it before the response is begun and add that code to the errors in the function's description. The description also has to list the argument itself. The decoder reads an `OPAL_CHECK_UNSUPPORTED_ARGUMENTS` setting, which probably compares a request's arguments with that description, so an undocumented `tickHz` could be refused there.

The control is still loaded once, and ticks, own rate and run state all come from that one pointer. Ticks and rate are now read just before the response is begun, and `running()` is still asked after them. The comment above that load says that without a control the answer has the default rate. This stops being true once a caller names a rate: 0 ticks convert to 0 at any rate, so the answer then carries the named rate. The comment has to say so.

`ticks()` stays in the simulation's own unit. The global events use it as the time source of their event service, and those events go to many receivers, so a rate that one caller names in one request must not affect them. I put a short comment on the function, because a reader who sees the conversion in `simulationTime_get` may wonder why it is missing there.

Tests should first pin the answer without the argument, including that `exact` is absent. Then come a coarser rate with and without a lost part, and a finer one: 3 ticks at 1000000000000 asked for at 2000000000000 give 6 and `exact` true. A rate that does not divide the own rate exercises the loop properly, since powers of ten alone could hide a mistake in it.

The overflow limit deserves a test on both sides. At exactly 2 seconds, a rate of 9223372036854775807 gives 18446744073709551614 ticks and is accepted, while 9223372036854775808 falls back to the own rate. Further cases are `tickHz` 0, a string as `tickHz`, and a request with a named rate while no control is attached, which should answer 0 ticks at the named rate and not running.

@@ -3,10 +3,12 @@
  * instance, registers its three functions and gives the event service its clock. Each request
  * loads control_ once and works with that pointer, falling back to fixed answers when it is null.
  * Run and stop requests only pass the wish on and answer; the resulting change is announced
- * separately, when the export layer calls runStateChanged().
+ * separately, when the export layer calls runStateChanged(). The time is answered in the ticks of
+ * the simulation, or converted to a rate that the caller of simulationTime_get names.
  */
 #include "rvx/opal/rvx_opal_sim_time.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr OpalPreEncodedKey kTimeTicksKey("ticks");
 constexpr OpalPreEncodedKey kTimeTickHzKey("tickHz");
 constexpr OpalPreEncodedKey kTimeRunningKey("running");
+// Answered only to callers that name a rate.
+constexpr OpalPreEncodedKey kTimeExactKey("exact");
 // Both the index into the vector of timeEventSources() and the source that emit() names, so it
 // must stay below that vector's size.
 constexpr uint64_t kTimeEventSource = 0;
@@ -35,10 +39,13 @@
 const char kNoSimulationText[] = "There is no simulation to run.";
 
 const char kTimeGetInfo[] = R"({
-    description: 'Gets the simulation time and whether it runs.',
-    args: {instId: {description: 'Opaque number uniquely identifying the target instance.', type: 'NumberU64'}},
-    errors: ['E_unknown_instance_id'],
-    retval: {description: 'ticks: the simulation time in units of the time resolution; tickHz: ticks per second; running: whether simulation time runs.', type: 'Object'},
+    description: 'Gets the simulation time, on request in ticks of another rate, and whether it runs.',
+    args: {
+        instId: {description: 'Opaque number uniquely identifying the target instance.', type: 'NumberU64'},
+        tickHz: {description: 'Ticks per second to count the time in. When absent, 0, or so high that the time exceeds 64 bits, the rate of the simulation is used.', type: 'NumberU64', optional: true}
+    },
+    errors: ['E_unknown_instance_id', 'E_argument_type_mismatch'],
+    retval: {description: 'ticks: the simulation time in units of the time resolution, or at the requested rate, rounded down; tickHz: ticks per second of this answer; running: whether simulation time runs; exact (only when tickHz was given): whether rounding lost nothing.', type: 'Object'},
 })";
 
 const char kTimeRunInfo[] = R"({
@@ -54,6 +61,52 @@
     errors: ['E_unknown_instance_id'],
     retval: {type: 'Null'},
 })";
+
+// A simulation time counted in ticks of 1/tickHz seconds. exact is false when a conversion to
+// that rate dropped a part of a tick.
+struct TimeReading {
+    uint64_t ticks;
+    uint64_t tickHz;
+    bool exact;
+};
+
+// Converts part, which is less than one second (part < fromHz), to toHz, rounded down. This is
+// part * toHz / fromHz, worked out bit by bit because the product may exceed 64 bits; the result
+// itself is below toHz.
+TimeReading convertPartOfSecond(uint64_t part, uint64_t fromHz, uint64_t toHz) {
+    // After each step: part * (the bits of toHz taken so far) == quotient * fromHz + rest, with
+    // rest < fromHz. The comparisons subtract, as the sums could wrap.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        if (rest >= fromHz - rest) {
+            rest -= fromHz - rest;
+            ++quotient;
+        } else {
+            rest *= 2;
+        }
+        if (((toHz >> bit) & 1) == 0) continue;
+        if (rest >= fromHz - part) {
+            rest -= fromHz - part;
+            ++quotient;
+        } else {
+            rest += part;
+        }
+    }
+    return {quotient, toHz, rest == 0};
+}
+
+// The reading at wantedHz, or unchanged when there is no such rate (0) or when the time does not
+// fit into 64 bits at it; the tickHz of the result tells which.
+TimeReading atRate(const TimeReading& own, uint64_t wantedHz) {
+    if (wantedHz == 0 || own.tickHz == 0 || wantedHz == own.tickHz) return own;
+    const uint64_t seconds = own.ticks / own.tickHz;
+    const TimeReading part = convertPartOfSecond(own.ticks % own.tickHz, own.tickHz, wantedHz);
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - part.ticks;
+    if (seconds != 0 && wantedHz > room / seconds) return own;
+    return {seconds * wantedHz + part.ticks, wantedHz, part.exact};
+}
 
 std::vector<EventSourceInfo> timeEventSources() {
     std::vector<EventSourceInfo> sources(1);
@@ -95,20 +148,29 @@
     events_.emit(kTimeEventSource, {{"RUNNING", OpalValue::fromBool(running)}});
 }
 
+// Always in the simulation's own ticks: the rate that a simulationTime_get names concerns its own
+// answer alone.
 uint64_t OpalSimulationTime::ticks() const {
     const OpalSimulationControl* control = control_.load();
     return control ? control->ticks() : 0;
 }
 
 void OpalSimulationTime::simulationTime_get(OpalReceivedRequest& request) {
+    // Read first: a value of the wrong type throws, and must do so before a response is begun.
+    uint64_t wantedHz = 0;
+    const bool rateNamed = request.getArgU64(kTimeTickHzKey, wantedHz);
     // Loaded once, so that ticks, rate and run state come from the same control even if
-    // setControl() replaces it meanwhile. Without one the answer is 0 ticks, the default rate and
-    // not running.
+    // setControl() replaces it meanwhile. Without one the answer is 0 ticks, the default rate
+    // (unless the caller names one) and not running.
     const OpalSimulationControl* control = control_.load();
+    const TimeReading own{control ? control->ticks() : 0, control ? control->tickHz() : kDefaultTickHz, true};
+    const TimeReading answer = atRate(own, wantedHz);
     auto result = request.beginResponse().beginObject();
-    result.addU64(kTimeTicksKey, control ? control->ticks() : 0);
-    result.addU64(kTimeTickHzKey, control ? control->tickHz() : kDefaultTickHz);
+    result.addU64(kTimeTicksKey, answer.ticks);
+    result.addU64(kTimeTickHzKey, answer.tickHz);
     result.addBool(kTimeRunningKey, control && control->running());
+    // Callers that name no rate get the three members above and no more.
+    if (rateNamed) result.addBool(kTimeExactKey, answer.exact);
     result.close();
     request.finishResponse(*instance_.sendInterface);
 }
